processPointer closes a frame's pointer pass in two separate code paths, one for when there is nothing to hit-test and one for the full pass. Each updates the canvases' touch bookkeeping by itself, so a later change to that state could easily reach one path and miss the other. The bookkeeping should be stated once for both paths, with pointer behaviour unchanged.

When at least one canvas is pending, processPointer ends in one of two ways. When `touches` is empty and no pending canvas has an active pointer, a loop over `pending` clears each canvas's `seen` list, sets `seenValid` to true, stores `frame` in `processedFrame`, and the function returns. Otherwise the function does the full work, and a second loop over `pending` clears `seen`, fills it with the ids in `touches`, and sets the same two fields. The first loop is just the second one for an empty touch list, but nothing in the code says so. Each loop also carries half of the explanation: one comment covers reused ids, the other covers a finger that began on the game.

The risk is drift. If the bookkeeping gains another field, or `seen` starts to hold more than ids, both loops have to change together. A mistake in the short path would be easy to miss, because it shows up only on a later frame, when a finger comes down. I therefore put the loop into one local lambda, `recordTouches`, and call it from both exits. Its comment holds both reasons, since both now describe the same statements.

I choose a lambda because `pending`, `touches` and `frame` are all in scope at that point and nothing outside this function needs the operation. A free function would have to take all three as parameters for no gain. I could also drop the early exit and let the empty case run through to the end, but that exit states clearly that there is nothing to hit-test, so I keep it and share only the bookkeeping.

Two inputs show that the results match. Suppose `frame` is 120, a canvas has `seen` equal to {7}, `touches` is empty and no pointer is active. Today the short loop leaves `seen` empty, `seenValid` true and `processedFrame` 120. With `recordTouches`, `seen` is cleared, the inner loop runs zero times, and the same three values result. Now suppose `touches` holds ids 3 and 5. Today the final loop leaves `seen` as {3, 5}, and the lambda does the same, in the same order.

The position of the second call matters. It has to stay after the handling of new touches, which probably compares each id with the previous record, so recording earlier would make every touch look old. It also has to stay before the clicks, because a query made from a click handler must find these canvases already processed. I note the first constraint at the call, while the comment that follows already covers the second. No new behaviour needs a test, but two cases are worth pinning down: an id that is lifted, followed by an empty frame, and then reused can press a button again, and a finger that begins on the game and slides onto a button does not press it.

@@ -438,17 +438,25 @@
     const Input& input = engine.input();
     const std::vector<TouchPoint>& touches = input.snapshot().touches;
     const float realDt = engine.time().unscaledDeltaTime;
+    // Closes the pass for the pending canvases, whether or not they took a touch, so a finger that
+    // began on the game stays known and cannot press something it slides onto later. Forgetting the
+    // old ids matters as well: an id reused by a later finger would otherwise look like a touch that
+    // was already down.
+    auto recordTouches = [&] {
+        for (Canvas* c : pending) {
+            std::vector<std::int64_t>& seen = PointerAccess::seen(*c);
+            seen.clear();
+            for (const TouchPoint& t : touches)
+                seen.push_back(t.id);
+            PointerAccess::seenValid(*c) = true;
+            PointerAccess::processedFrame(*c) = frame;
+        }
+    };
     // With no finger down and none held from before there is nothing to hit-test: skip the layouts.
     bool anyHeld = false;
     for (Canvas* c : pending) anyHeld = anyHeld || PointerAccess::pointer(*c).active;
     if (touches.empty() && !anyHeld) {
-        for (Canvas* c : pending) {
-            // Forgetting the old ids matters: an id reused by a later finger would otherwise look
-            // like a touch that was already down.
-            PointerAccess::seen(*c).clear();
-            PointerAccess::seenValid(*c) = true;
-            PointerAccess::processedFrame(*c) = frame;
-        }
+        recordTouches();
         return;
     }
     // Laid out on first need: a finger held on the game since before touches no canvas.
@@ -546,16 +554,8 @@
         }
     }
 
-    // Recorded for pending canvases whether or not they took a touch, so a finger that began on
-    // the game stays known and cannot press something it slides onto later.
-    for (Canvas* c : pending) {
-        std::vector<std::int64_t>& seen = PointerAccess::seen(*c);
-        seen.clear();
-        for (const TouchPoint& t : touches)
-            seen.push_back(t.id);
-        PointerAccess::seenValid(*c) = true;
-        PointerAccess::processedFrame(*c) = frame;
-    }
+    // Not before this point, because the loop above tells new touches by the previous record.
+    recordTouches();
     // Run last because a handler may change the interface, while the layouts above hold plain
     // pointers into it. The weak references cover a button destroyed by an earlier click, and a
     // query made from a handler finds these canvases already processed.
